Scripts that add, insert or change a path point must always state the point's speed. Moving a point therefore means reading its speed first, only to pass it back. Let path_add_point, path_insert_point and path_change_point be called without their last argument, the speed. A changed point then keeps the speed it has. A new point takes the speed of the point before it, or, when inserted at the front, of the point it goes before. In a path without points it gets 100. Calls that do pass a speed must behave as they do today.

The three point functions read a fixed set of positions. F_path_add_point takes x, y and speed from positions 1 to 3, while F_path_insert_point and F_path_change_point take a point number from position 1 and the three values from positions 2 to 4. None of them looks at the argument count, because that parameter is unnamed in all three signatures. The comment in F_path_change_point admits the cost: a script that wants to move a point has to pass the point's present speed again.

A script that does leave the speed out gets no sensible result. An interpreted call with fewer values than the registered count is padded with undefined, so Arg_GetFloat meets an undefined value in the speed position. It reports a bad kind and returns its default, which is probably 0. The point is then written with that speed, although the path itself already holds a better one.

Take a path whose point 0 is (10, 20) with speed 50, and the call path_change_point(p, 0, 30, 20). Under the present code position 4 is undefined, so there is a report, and ChangePoint receives the default in place of 50. With the new code argc is 4, the test argc > first + 2 compares 4 with 4 and fails, and the speed comes from GetPoint(0). ChangePoint receives 30, 20 and 50, with no report about the speed.

For a changed point the right value is obvious, namely the speed it has. New points need a rule. A constant 100 would be the shortest, but in a path that runs at 50 throughout, a point inserted without a speed would then introduce a jump to 100. Taking the speed of the point before the new one keeps such a path at 50. At the front there is no point before it, so the point that currently holds number 0 supplies the speed. Only an empty path has no neighbour to ask, and there 100 fits, since speeds are percentages and 100 means the path speed.

Suppose a path holds two points with speeds 50 and 80. Without a speed argument, inserting at 1 gives the new point 50, inserting at 2 gives it 80, and inserting at 0 also gives it 50. Adding a point at the end is the same as inserting at the count, which is 2, so it gives 80. This is why F_path_add_point passes path->GetCount() to the same helper that F_path_insert_point calls with its own n, and the rule is written down only once.

I decide whether the speed was left out by argc and not by the kind of the value. The padding does not alter argc, which stays at the number of values the script gave, so argc is reliable for interpreted calls. Compiled code passes exactly the values given, so the count also has to be tested before the position is read. A script that explicitly passes undefined as the speed still reaches Arg_GetFloat and gets its report as before. That is useful, because an undefined there is more likely a mistake in the script than a request for the default.

Numbers outside the path need a look, because the fallback is computed before the path method judges n. GetPoint answers {0, 0, 1} outside the points, so looking up a wild number is harmless. InsertPoint ignores numbers outside 0 to the count, and ChangePoint ignores numbers outside the points, so the 1 from such a lookup is not stored. A negative n in the neighbour lookup turns into a request for point 0, and the insertion itself is still refused.

A missing path must still be ignored quietly by these calls. The neighbour helper tests the pointer before it asks for the count, and F_path_change_point tests it before calling GetPoint. In both cases the result is a placeholder of 100 that goes nowhere, because the call on the path stays behind if (path). The arguments are still converted in the order x, y, speed, even without a path, so a value of the wrong kind in a full call is reported as it is today.

The registered counts stay at 4, 5 and 5. Registering -1 is the alternative, since that stands for any number of arguments, but it would also remove the padding. A call that forgets y as well would then make the functions read a position nobody filled. With the full counts kept, a missing coordinate in an interpreted call is still undefined and still reported. Keeping the rows and their order also matters because a built-in's id is its index in the table.

One thing has to be checked outside these functions: whether the step that compiles scripts accepts a call with fewer arguments than the registered count. The interpreter's padding suggests that short calls do arrive, so it probably does. If that step turns out to be strict, it would have to allow the shorter form for these three names. The functions themselves would not need to change for that.

Several comments have to follow the behaviour. The one in F_path_change_point about passing the speed again becomes false and is replaced. The comment above the table gains a sentence saying that a count describes the fullest call, and a short remark sits next to the three rows concerned. Otherwise somebody could take the 5 beside path_change_point as proof that the speed is still required.

Tests should call each function with and without the speed. For the short form I would pin the changed point that keeps 50, insertion at 0, at 1 and at the count in the 50 and 80 path, and adding to an empty path, which gives 100. A short call with a number outside the path should leave the points alone, and one on a missing path should do nothing. For the full form, a passed speed of 0 is worth pinning, because it must be stored as 0 and not be mistaken for a missing value.

@@ -3,7 +3,9 @@
  * call finds its CPath by index, reads its other arguments by position and leaves the geometry to
  * the path's own methods. Getters answer a fallback for a missing path and point edits ignore it,
  * whereas duplicate, assign, append and delete report an error. Editing calls leave r untouched,
- * so only queries and the add, duplicate and delete calls give a result.
+ * so only queries and the add, duplicate and delete calls give a result. The calls that write a
+ * point may leave out its speed, their last argument: a changed point then keeps the speed it has
+ * and a new one takes the speed of its neighbour.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -21,6 +23,31 @@
 CPath* ResourcePath_Arg(const RValue* a, int i)
 {
     return Path_Data(Arg_GetInt32(a, i));
+}
+
+// The speed of a point that is given none and has no neighbour to take it from: 100 percent, the
+// path speed.
+constexpr float kResourcePathFirstSpeed = 100;
+
+// The speed for a new point at number n when the script gives none: that of the point before it,
+// or at the front that of the point it goes before. A path whose points share one speed thus
+// keeps it throughout. For a missing path, or a number that InsertPoint ignores, the answer is
+// not used.
+float ResourcePath_NeighbourSpeed(const CPath* path, int n)
+{
+    if (!path || path->GetCount() == 0) return kResourcePathFirstSpeed;
+    return path->GetPoint(n > 0 ? n - 1 : 0).speed;
+}
+
+// Reads x, y and speed from the three positions that start at first. Only argc tells whether the
+// speed was left out: an interpreted call is padded with undefined but keeps its own argc, and
+// compiled code passes no value at all there. An undefined that the script did pass is therefore
+// still reported by Arg_GetFloat.
+PathPoint ResourcePath_PointArgs(const RValue* a, int argc, int first, float leftOutSpeed)
+{
+    const float x = Arg_GetFloat(a, first), y = Arg_GetFloat(a, first + 1);
+    const float speed = argc > first + 2 ? Arg_GetFloat(a, first + 2) : leftOutSpeed;
+    return {x, y, speed};
 }
 
 // Runs get only on a path that was found. The fallback is -1 for measures and 0 for the closed
@@ -167,31 +194,36 @@
     }
     RValue_SetReal(&r, 1);
 }
-void F_path_add_point(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    CPath* path = ResourcePath_Arg(a, 0);
+void F_path_add_point(RValue&, CInstance*, CInstance*, int argc, RValue* a)
+{
+    CPath* path = ResourcePath_Arg(a, 0);
+    // The new point goes behind the last one, so its number is the present count.
+    const float neighbour = ResourcePath_NeighbourSpeed(path, path ? path->GetCount() : 0);
     // Coordinates and speed sit at positions 1 to 3 because no point number is given; the insert
     // and change forms have one at 1 and read theirs from 2 to 4.
-    const float x = Arg_GetFloat(a, 1), y = Arg_GetFloat(a, 2), speed = Arg_GetFloat(a, 3);
-    if (path) path->AddPoint(x, y, speed);
-}
-void F_path_insert_point(RValue&, CInstance*, CInstance*, int, RValue* a)
+    const PathPoint point = ResourcePath_PointArgs(a, argc, 1, neighbour);
+    if (path) path->AddPoint(point.x, point.y, point.speed);
+}
+void F_path_insert_point(RValue&, CInstance*, CInstance*, int argc, RValue* a)
 {
     CPath* path = ResourcePath_Arg(a, 0);
     // The point number is passed on unchecked by this level, so InsertPoint decides what a number
     // beyond the points means.
     const int n = Arg_GetInt32(a, 1);
-    const float x = Arg_GetFloat(a, 2), y = Arg_GetFloat(a, 3), speed = Arg_GetFloat(a, 4);
-    if (path) path->InsertPoint(n, x, y, speed);
-}
-void F_path_change_point(RValue&, CInstance*, CInstance*, int, RValue* a)
-{
-    CPath* path = ResourcePath_Arg(a, 0);
-    // Replaces all three values of a point at once, so a script that wants to move a point must
-    // pass its present speed again.
-    const int n = Arg_GetInt32(a, 1);
-    const float x = Arg_GetFloat(a, 2), y = Arg_GetFloat(a, 3), speed = Arg_GetFloat(a, 4);
-    if (path) path->ChangePoint(n, x, y, speed);
+    const float neighbour = ResourcePath_NeighbourSpeed(path, n);
+    const PathPoint point = ResourcePath_PointArgs(a, argc, 2, neighbour);
+    if (path) path->InsertPoint(n, point.x, point.y, point.speed);
+}
+void F_path_change_point(RValue&, CInstance*, CInstance*, int argc, RValue* a)
+{
+    CPath* path = ResourcePath_Arg(a, 0);
+    // Without a speed the point keeps its present one, so a script can move a point by its new
+    // coordinates alone. ChangePoint ignores a number outside the points, so what GetPoint
+    // answers for such a number is not stored.
+    const int n = Arg_GetInt32(a, 1);
+    const float present = path ? path->GetPoint(n).speed : kResourcePathFirstSpeed;
+    const PathPoint point = ResourcePath_PointArgs(a, argc, 2, present);
+    if (path) path->ChangePoint(n, point.x, point.y, point.speed);
 }
 void F_path_delete_point(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -240,7 +272,8 @@
 namespace {
 // Each row gives the script name, the function and its argument count, which must cover the
 // highest position read: path_insert_point reads 0 to 4, hence 5. A builtin without a row here
-// cannot be reached through this table.
+// cannot be reached through this table. The count is that of the fullest call: an interpreted call
+// with fewer arguments is padded up to it, so a required one left out is still reported.
 const TBuiltinReg kResourcePathBuiltins[] = {
     {"path_name", F_path_name, 1},
     {"path_exists", F_path_exists, 1},
@@ -265,6 +298,7 @@
     {"path_assign", F_path_assign, 2},
     {"path_append", F_path_append, 2},
     {"path_delete", F_path_delete, 1},
+    // The add, insert and change forms also work without their last argument, the speed.
     {"path_add_point", F_path_add_point, 4},
     {"path_insert_point", F_path_insert_point, 5},
     {"path_change_point", F_path_change_point, 5},
